When a page gives a breadcrumb's timestamp as a serialized JavaScript Date, such as "2024-05-01T12:00:00.000Z", the breadcrumb is stamped with the hand-over time instead. Keep the moment the page gave, so that the breadcrumbs in a report show when things really happened.

The breadcrumb conversion takes `timestamp` when it is a JSON number and otherwise falls back to `now`. `JSON.stringify` turns a Date into a text, so a page that puts a Date in that member loses its time without any refusal. The error is small when the breadcrumb is handed over at once, but it grows if the page holds breadcrumbs back, and several of them then get nearly the same time.

I want to read the one form that a Date normally takes in JSON: a four-digit year, three digits of milliseconds and a final Z. The standard stream parsing for chrono types is probably not available in every standard library we build with, whereas `runtime::parse_date` already checks that a date is real and `runtime::days_from_civil` turns it into days. A fixed shape check in front of them means that `std::stoi` only ever sees two or three digits, so it cannot throw. I do not accept offsets or missing milliseconds, because a Date does not produce them and each would need its own rules.

With `now` at 5.0, the text "1970-01-02T00:00:01.500Z" gives 5.0 today. It will give 86401.5, that is, one day of 86400 seconds plus 1.5. The text "yesterday" gives 5.0 today and still will, because it fails the length check. The output remains a number of seconds, so the breadcrumb keeps its form, and a numeric `timestamp` still goes through `get<double>()` as before.

A text can have the right shape and still name no real time, such as 30 February or hour 24. Those must fall back to `now` as well, hence the range checks after the shape check. A test should pin down the 86401.5 case, a date before 1970 giving a negative number, an impossible date, an hour of 24, and a text with an offset in place of the Z. The last three should yield the supplied `now`.

@@ -8,6 +8,7 @@
 
 #include "diagnostics/crash_reporting.h"
 #include "diagnostics/crash_transport.h"
+#include "runtime/clock.h"
 
 #include <array>
 #include <chrono>
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kNotRunning = "Crash reporting is not running";
 constexpr std::array<std::string_view, 6> kLevels{"fatal", "error", "warning", "log", "info", "debug"};
+
+// Seconds since the epoch from the text JSON.stringify makes of a Date, such as
+// "1970-01-02T00:00:01.500Z" (86401.5). Any other form, or a date or time that does not exist,
+// gives none.
+std::optional<double> date_text_seconds(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto date = runtime::parse_date(text.substr(0, 10));
+  const int hour = std::stoi(text.substr(11, 2));
+  const int minute = std::stoi(text.substr(14, 2));
+  const int second = std::stoi(text.substr(17, 2));
+  if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double day_start = static_cast<double>(runtime::days_from_civil(*date)) * 86400.0;
+  return day_start + hour * 3600 + minute * 60 + second + std::stoi(text.substr(20, 3)) / 1000.0;
+}
 
 double now_seconds() {
   using namespace std::chrono;
@@ -52,7 +72,9 @@
   };
   nlohmann::ordered_json crumb = nlohmann::ordered_json::object();
   auto ts = b.find("timestamp");
-  crumb["timestamp"] = ts != b.end() && ts->is_number() ? ts->get<double>() : now;
+  // A text that is not a serialized Date counts as no time given.
+  const auto from_text = date_text_seconds(text("timestamp").value_or(""));
+  crumb["timestamp"] = ts != b.end() && ts->is_number() ? ts->get<double>() : from_text.value_or(now);
   crumb["type"] = text("type").value_or("default");
   if (auto category = text("category")) crumb["category"] = *category;
   std::string level = text("level").value_or("info");
